The banding that the region property test uses as its expected result takes a detour. It turns each mask row into a separate list of runs, compares those lists to find where a band ends, and then converts them to rectangles. Please make this reference code shorter and more direct, so that a reader can easily trust it. The rectangles and their order must stay exactly as they are.

CanonicalBands is the reference that the region code is judged against, so it should be simple enough to verify by reading. Today it works through an intermediate form. RowRuns scans a row and returns a Runs value, a vector of start and end pairs already shifted by kOrigin. CanonicalBands calls it for row y, calls it again for each following row until the lists differ, and finally unpacks the pairs into RECT values. The row that ends a band is therefore scanned once to reject it and again when the next band starts there. That cost hardly matters in a test, but the extra type and function are more to follow than the job needs.

The intermediate form is unnecessary because a row and its list of maximal runs carry the same information. Two rows of equal length have the same set pixels exactly when their maximal runs are the same. The band search can therefore compare mask[end] with mask[y] directly, using the equality that std::vector<bool> already provides. Once the end of the band is known, a single scan of the row can push each rectangle as soon as its run closes. With that, Runs and RowRuns have no purpose left. I could keep RowRuns and change only the comparison, but its pairs would then exist just to be unpacked by the one loop that reads them.

Take two adjacent rows, at indices 8 and 9, that both have only columns 8 to 11 set. At present both give the single run from 8 + kOrigin to 12 + kOrigin, so end reaches 10 and one rectangle comes out, with top 8 + kOrigin and bottom 10 + kOrigin. With direct comparison the rows are equal, end is again 10, and the scan pushes the same rectangle. If row 9 also has column 12 set, both forms stop the first band at end 9 and produce two rectangles, the second with right edge 13 + kOrigin.

The edge cases hold too. Blank rows compare equal to each other, form a band that pushes nothing, and y still advances to end. A run that touches the right side closes when x reaches kMaskSize, because the inner loop keeps its bound check. Two rectangles in one band never touch, since each run extends as far as it can. The one assumption is that every row holds exactly kMaskSize entries, because vector equality compares whole rows while the scan stops at kMaskSize. The masks are probably all built at that size, and I still have to confirm it.

The comment above CanonicalBands describes bands in terms of identical runs, so I reword it to speak of equal rows, which is what the code will compare. No new test case is needed, because the randomized comparison against GetRegionRects already exercises this function. It should keep checking the same rectangles in the same order: band by band, and left to right within each band.

@@ -38,30 +38,22 @@
   }
 }
 
-using Runs = std::vector<std::pair<int, int>>;
-
-Runs RowRuns(const std::vector<bool>& row) {
-  Runs runs;
-  for (int x = 0; x < kMaskSize;) {
-    if (!row[x]) {
-      ++x;
-      continue;
-    }
-    const int start = x;
-    while (x < kMaskSize && row[x]) ++x;
-    runs.emplace_back(start + kOrigin, x + kOrigin);
-  }
-  return runs;
-}
-
-// Maximal runs per row; vertically adjacent rows with identical runs form one band; band by band, left to right.
+// Maximal runs per row; vertically adjacent equal rows form one band; band by band, left to right.
 std::vector<RECT> CanonicalBands(const Mask& mask) {
   std::vector<RECT> rects;
   for (int y = 0; y < kMaskSize;) {
-    const Runs runs = RowRuns(mask[y]);
+    const std::vector<bool>& row = mask[y];
     int end = y + 1;
-    while (end < kMaskSize && RowRuns(mask[end]) == runs) ++end;
-    for (const auto& [left, right] : runs) rects.push_back({left, y + kOrigin, right, end + kOrigin});
+    while (end < kMaskSize && mask[end] == row) ++end;
+    for (int x = 0; x < kMaskSize;) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < kMaskSize && row[x]) ++x;
+      rects.push_back({left + kOrigin, y + kOrigin, x + kOrigin, end + kOrigin});
+    }
     y = end;
   }
   return rects;
